Dates outside the common era's four-digit years come out wrong. Stepping a month back from January of year 0 gives month 0 of year 0. ISO and basic texts put padding zeros before the minus sign, so year -44 reads "0-44". Month lengths, day counts and dates also rely on std::chrono::year, which does not cover years beyond ±32767.

Month steps, month lengths, day counts, weekdays and dates should be right for any year an int holds, and negative years should read like "-0044". Results and texts for years from 0 to 9999 must stay the same.

The functions here take years as plain int and day counts or seconds as long long, so their signatures promise a much wider calendar than the one they deliver. Three separate weaknesses get in the way: a truncating division in ShiftedMonth, zero padding that does not expect a sign, and the limited range of std::chrono::year. They belong together, because a date before year 0 may pass through all three on its way to a text.

ShiftedMonth is the clearest case. It counts months as ym.year * 12 + (ym.month - 1) + by and then takes i / 12 and i % 12 + 1. C++ division truncates toward zero, so a negative i yields a remainder of zero or below. For January of year 0 and a step of -1, i is -1 and the result is year 0, month 0. Even a step of 0 fails: June of year -1 gives i = -7, which comes back as year 0, month -6.

The text problem comes from digits, which puts zeros in front of whatever std::to_string returns. That works for the non-negative values it is meant for, but IsoDate and BasicUtc hand it the year without checking its sign. IsoDate(-44, 3, 15) therefore returns "0-44-03-15". BasicUtc(-62167219201), one second before year 0 begins, returns "00-11231T235959Z", which no reader can take apart again.

The range problem is quieter. std::chrono::year only guarantees values from -32767 to 32767, and constructing it from an int outside that range leaves its value unspecified. DaysInMonth and DaysSince1970 both construct it directly from their argument, and DateOfDays converts an arbitrary day count to year_month_day. Nothing signals that the limit has been crossed, so a caller simply gets some plausible-looking but wrong date.

One option is to replace std::chrono with handwritten civil-date arithmetic on long long. I prefer to keep the library, because it already knows the month lengths and leap years, and a second set of formulas would have to be proved right for every ordinary date too. The other option is to reject years outside the range, but none of these functions has an error channel apart from the 0 that DaysInMonth returns for a bad month. Rejection would therefore mean a new contract for callers.

The Gregorian calendar itself offers a simpler way out. It repeats exactly every 400 years, and those years contain 146097 days, which is 20871 whole weeks, so weekdays repeat as well. I can map any year to the one year of 1970..2369 with the same calendar, ask std::chrono about that year, and carry the number of cycles separately as a long long. Starting the cycle at 1970 fits the day count, because remainders 0 to 146096 are then exactly the days from 1970-01-01 to 2369-12-31 and no further offset is needed.

Everything then rests on one floor division. splitSeconds already does this for seconds in a day, with the divisor fixed at 86400. I generalize it to floorSplit, which returns the whole units and a remainder that is never negative for any positive size. The same helper then serves seconds in a day, months in a year, years in a cycle and days in a cycle, so the rule for negative values is written once. In ShiftedMonth I also do the multiplication in long long, so that a large year does not overflow before the division.

With that, January of year 0 minus one month splits -1 into -1 whole years and remainder 11, which is December of year -1. June of year -1 with a step of 0 splits -7 into -1 and 5 and comes back as itself. For non-negative month counts, floor and truncation agree, so those results do not move. The callers that step through months, in the month list and the main window, probably only ever use that side.

A day count shows the cycle at work. DateOfDays(-719529) splits into -5 cycles and remainder 10956, which is 1999-12-31, a Friday. Adding 5 times 400 years backwards gives year -1, December 31, still a Friday. In the other direction, year 40000 becomes year 2000 plus 95 cycles, so DaysInMonth(40000, 2) is 29 and DaysSince1970(40000, 1, 1) is 95 * 146097 + 10957 = 13890172. DateOfDays of that number returns 40000-01-01 with weekday 6.

For the texts I add yearDigits, which writes the minus sign first and then pads the magnitude to four digits. The two examples become "-0044-03-15" and "-00011231T235959Z". It negates a long long copy, because the negative of the smallest int does not fit in an int. digits keeps its precondition and now receives only magnitudes for the year. Years above 9999 keep their present form without a plus sign; ISO 8601 would want one by agreement, but those texts are readable today and changing them would be a separate decision.

There is one natural limit left. Date stores its year as an int, so a day count whose year exceeds that type still has no representation, and DateOfDays narrows the year at the end. Widening the field would change a struct that other files use, so I settle on the range of int. The month argument of DaysSince1970 is passed on to std::chrono as before, since this work is about years.

Ordinary dates need the most care, because they are what the program uses daily. For 2024 the cycle count is 0 and std::chrono sees the same year as now. For 1900 the mapped year is 2300 with -1 cycle, and both are common years despite being divisible by 4. BasicUtc(-1), which a test already pins to "19691231T235959Z", splits into day -1 and second 86399. That day maps to 2369-12-31, and taking off 400 years gives 1969-12-31, so the text is the same.

Tests should pin the month steps across year 0 in both directions, the two negative-year texts, and a round trip between DaysSince1970 and DateOfDays on both sides of each cycle boundary, such as days -1, 0, 146096 and 146097. A few years beyond 32767 and below -32767 belong there too, including a leap February and a weekday. Weekday needs no change of its own, since it is built from DateOfDays and DaysSince1970 and gains the wider range from them.

@@ -11,21 +11,46 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Whole days and the seconds into the last one (floor division, so that
-// instants before 1970 fall into the right day).
-struct DaySeconds {
-    long long days;
-    long long seconds;
+// Whole units of `size` in v and the rest, 0..size-1 (floor division, so
+// that values below zero fall into the right unit; size > 0).
+struct Split {
+    long long whole;
+    long long rest;
 };
-DaySeconds splitSeconds(long long s) {
-    const long long days = (s >= 0 ? s : s - 86399) / 86400;
-    return {days, s - days * 86400};
+Split floorSplit(long long v, long long size) {
+    const long long rest = v % size;
+    return rest < 0 ? Split{v / size - 1, rest + size} : Split{v / size, rest};
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// The Gregorian calendar repeats, weekdays included, after 400 years of
+// 146097 days.  std::chrono::year is good for -32767..32767 only, so
+// std::chrono is asked about 1970..2369 and the cycles are counted here.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The year of 1970..2369 with the same calendar as a given year, and the
+// 400-year cycles from it to that year (negative before 1970).
+struct CycleYear {
+    std::chrono::year year;
+    long long cycles;
+};
+CycleYear cycleYear(int year) {
+    const auto [cycles, rest] = floorSplit(year - 1970LL, kCycleYears);
+    return {std::chrono::year{static_cast<int>(1970 + rest)}, cycles};
 }
 
 // v with leading zeros to `width` digits (v >= 0).
 std::string digits(long long v, std::size_t width) {
     std::string s = std::to_string(v);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A year of at least four digits, behind a minus sign when it is negative.
+std::string yearDigits(int year) {
+    const long long y = year;  // -y fits for every int
+    return y < 0 ? "-" + digits(-y, 4) : digits(y, 4);
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -59,7 +84,7 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const std::chrono::year_month_day_last last{std::chrono::year{year} /
+    const std::chrono::year_month_day_last last{cycleYear(year).year /
                                                 std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
@@ -67,8 +92,10 @@
 int Weekday(int year, int month, int day) { return DateOfDays(DaysSince1970(year, month, day)).weekday; }
 
 YearMonth ShiftedMonth(YearMonth ym, int by) {
-    const int i = ym.year * 12 + (ym.month - 1) + by;
-    return {i / 12, i % 12 + 1};
+    // Months from January of year 0; the floor keeps the month in 1..12
+    // for the years before it.
+    const auto [year, month] = floorSplit(ym.year * 12LL + (ym.month - 1) + by, 12);
+    return {static_cast<int>(year), static_cast<int>(month) + 1};
 }
 
 std::optional<YearMonth> MonthTextValues(std::string_view text) {
@@ -90,32 +117,36 @@
 
 long long DaysSince1970(int year, int month, int day) {
     // Day 1 of the month, then the day number carried on linearly.
-    const sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
-    return first.time_since_epoch().count() + day - 1;
+    const auto [inCycle, cycles] = cycleYear(year);
+    const sys_days first{inCycle / std::chrono::month{static_cast<unsigned>(month)} / 1};
+    return cycles * kCycleDays + first.time_since_epoch().count() + day - 1;
 }
 
 Date DateOfDays(long long days) {
-    const sys_days d{std::chrono::days{days}};
+    // The same day of the cycle from 1970 on: only its year differs.
+    const auto [cycles, rest] = floorSplit(days, kCycleDays);
+    const sys_days d{std::chrono::days{rest}};
     const year_month_day ymd{d};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    const long long year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(std::chrono::weekday{d}.c_encoding())};
 }
 
 std::string IsoDate(int year, int month, int day) {
-    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+    return yearDigits(year) + "-" + digits(month, 2) + "-" + digits(day, 2);
 }
 
 std::string IsoInstant(double mjdUt) {
-    const auto [days, sec] = splitSeconds(std::llround((mjdUt - kMjdOf1970) * 86400));
+    const auto [days, sec] = floorSplit(std::llround((mjdUt - kMjdOf1970) * kDaySeconds), kDaySeconds);
     const Date d = DateOfDays(days);
     return IsoDate(d.year, d.month, d.day) + "T" + digits(sec / 3600, 2) + ":" + digits(sec / 60 % 60, 2) + ":" +
            digits(sec % 60, 2) + "Z";
 }
 
 std::string BasicUtc(long long unixSeconds) {
-    const auto [days, sec] = splitSeconds(unixSeconds);
+    const auto [days, sec] = floorSplit(unixSeconds, kDaySeconds);
     const Date d = DateOfDays(days);
-    return digits(d.year, 4) + digits(d.month, 2) + digits(d.day, 2) + "T" + digits(sec / 3600, 2) +
+    return yearDigits(d.year) + digits(d.month, 2) + digits(d.day, 2) + "T" + digits(sec / 3600, 2) +
            digits(sec / 60 % 60, 2) + digits(sec % 60, 2) + "Z";
 }
 
